The playback tests hear the real device only while it plays steadily forwards or backwards. The jump test checks the picture but runs against a sound output that does nothing, so a jump that left the sound behind would pass. We want the device's own output to show that a jump plays from its target, that a jump before the start lands on the start, that stopping holds both cursor and sound, and that a cursor placed while stopped stays silent until play starts there. The picture tests should also check where the cursor lands, and a picture placed ahead of the cursor.

The ramp sound makes the device tests strong: each frame holds the next integer, so any sample the disk driver writes tells which frame it came from. The present tests use this for two situations, steady play at normal speed and steady play at rate -1. Neither moves the cursor by a command while the device is open, and that is where sound and cursor can part company.

The jump test covers the other half, but its sound is a `NullSoundOutput`, whose `SetPositionMs` does nothing and whose `PositionMs` is always 0. If `VideoGoto` moved the picture and forgot the sound, that test would still pass. The declared behaviour of `VideoGoto` is picture and sound at the point with the sound playing, so half of that promise is untested here.

I want the new cases on the existing disk driver set-up and not on a recording fake. A fake could show that `SetPositionMs(300)` was called, but not that the device then plays frame 14400 onwards without a stray block from elsewhere. The file the driver writes shows exactly that, and `ForwardRuns` already turns it into stretches.

The expected values need a name. At 48 kHz one millisecond is 48 frames, and the ramp starts at 1, so the sample at a given moment is the millisecond count times 48 plus 1. I add `RampAt` for this. `RampAt(0)` is 1, which is the literal the normal speed test compares with today, and `RampAt(300)` is 14401.

Both device tests repeat the creation of the sound, the null picture and the opening of the ramp. More tests would repeat them again, so these move into the fixture. The check that the driver really is "disk" is made in just one of the two tests today. In `SetUp` it guards every device test, which matters because each of them would be meaningless on another driver.

With the device owned by the fixture, `TearDown` has to close it before it sets the driver variable back to "dummy", since an `ASSERT` that fails midway leaves it open. `Close` is harmless when nothing is open, so a test that has closed it already is fine. The members are declared after the temporary folder and the path, so the sound is also destroyed before the folder goes.

Fixed sleeps are the main danger for the jump case. If a loaded machine gives the device no block between two jumps, the middle stretch is missing and the count of stretches is wrong. I therefore tick until the file itself shows that the latest stretch begins at the wanted place and holds at least 50 ms of sound, that is 2400 frames, with a limit of 20 seconds. This waits for the device and not for the cursor, so it needs no assumption about how the heard position is estimated.

The jump case then plays from the start, jumps to 300 and afterwards to -100. The cursor must read 300 and then 0 directly after each call. The closed file must hold exactly three stretches, starting at 1, 14401 and 1. A sound that ignored the first jump would simply continue the first stretch, and the wait for 14401 would fail. A sound that was moved again by a later tick would add a fourth stretch.

For stopping, I take one more step at normal speed so that the cursor is fresh, set the rate to 0 and step again. From there the cursor must not change over 300 ms of ticks. The device may have taken blocks ahead of what is heard, so the amount played cannot equal the cursor exactly. I allow 100 ms, which covers those blocks but is far below the roughly 300 ms that a sound still running would add. The file must also be a single stretch, so no snippet is played while stopped.

`PlaceCursor` is declared to move the cursor without starting anything. With the rate at 0 and the cursor placed at 300, 200 ms of ticks must leave the cursor at 300 and the file without a single nonzero sample. When the rate then becomes 1, the first stretch must begin at 14401. This pins both sides: placing is silent, and the sound was nevertheless moved to the place.

The picture test checks a colour and a position that it derives from `PlayPos`. Because the expectation comes from the cursor, a cursor that lands in the wrong place can shift the expected frame with it. Comparing `PlayPos` with the smaller of the requested time and `EndMs()` closes this gap. For 990 the cursor must be 990, and for 5000 it must be the end that the control itself reports, so I do not have to repeat its rule for the end.

The second picture case is the lead of `PlaceCursor`. The film is red for its first second and blue for the next, so a cursor at 800 with a lead of 400 puts the picture at 1200, which is blue, while the cursor still reads 800. Placing the cursor at 800 again without a lead must bring red back. I start with the blue one because the film opens on red, and a red picture at the start would prove nothing. Both moments lie 200 ms from the change of colour, well clear of frame rounding.

I make no playback ticks in that case. The picture follows the cursor during ticks, so whether a lead survives them is a different question, and the test should not settle it by accident. Waiting for the colour is enough here, and the existing jump cases already check the exact frame.

Two tests over the same film justify a fixture for the picture as well: making and opening the film, waiting for the frame rate, and setting the frame time, the sound length and the rate of 0. The render and colour check that the jump test does inside its wait becomes `Shows`, with the same null check on the pixels, so both tests judge the picture in the same way. The suite and the existing test names stay, and the jump test keeps its frame comparison and its ten stopped ticks.

@@ -63,6 +63,11 @@
     PlaybackControl control;
 };
 
+// The ramp's sample at MS.
+constexpr int RampAt(int ms) {
+    return ms * 48 + 1;
+}
+
 PcmSound Ramp() {
     PcmSound s{1, 48000, {}};
     for (int f = 1; f <= 30000; ++f)
@@ -89,17 +94,35 @@
     void SetUp() override {
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-    }
-    void TearDown() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+        ASSERT_TRUE(sound.Open(Ramp()));
+        ASSERT_STREQ(sound.DriverName(), "disk");
+    }
+    void TearDown() override {
+        sound.Close();
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+    // Ticks until the latest stretch the device plays begins at MS and has lasted 50 ms: the file
+    // tells it, so a loaded machine only makes it take longer.
+    bool PlaysOnFrom(RealPlayback& p, int ms) {
+        return p.RunUntil(
+            [&] {
+                const std::vector<Stretch> runs = ForwardRuns(test::PlayedLeft(raw));
+                return !runs.empty() && runs.back().first == RampAt(ms) && runs.back().length >= 48U * 50;
+            },
+            20s);
+    }
+    // Closes the device, so that its file is whole, and gives the stretches it played.
+    std::vector<Stretch> ClosedRuns() {
+        sound.Close();
+        return ForwardRuns(test::PlayedLeft(raw));
+    }
     test::TempDir dir;
     const std::string raw = dir.File("played.raw");
-};
-
-TEST_F(PlaybackOnTheDevice, AtNormalSpeedTheDevicePlaysTheWavAsItIsAndTheCursorFollows) {
     SdlSoundOutput sound;
     test::NullVideoPlayer picture;
-    ASSERT_TRUE(sound.Open(Ramp()));
-    ASSERT_STREQ(sound.DriverName(), "disk");
+};
+
+TEST_F(PlaybackOnTheDevice, AtNormalSpeedTheDevicePlaysTheWavAsItIsAndTheCursorFollows) {
     RealPlayback p(sound, picture, 62);
     p.Run(400ms);
     // The cursor against what the device had taken at that moment, read together: a test thread
@@ -107,28 +130,22 @@
     p.control.PlaybackStep(true);
     const int64_t cursor = p.place.PlayPos;
     const auto heardMs = static_cast<int64_t>(test::PlayedLeft(raw).size() / 48);
-    sound.Close();
-    const std::vector<int16_t> played = test::PlayedLeft(raw);
     // One unbroken stretch of the WAV's own samples from its first frame.
-    const std::vector<Stretch> runs = ForwardRuns(played);
+    const std::vector<Stretch> runs = ClosedRuns();
     ASSERT_EQ(runs.size(), 1U);
-    EXPECT_EQ(runs[0].first, 1);
+    EXPECT_EQ(runs[0].first, RampAt(0));
     EXPECT_GT(runs[0].length, 48U * 300);
     // The cursor is where the sound was heard, within a device block or two.
     EXPECT_NEAR(static_cast<double>(cursor), static_cast<double>(heardMs), 60);
 }
 
 TEST_F(PlaybackOnTheDevice, BackwardsTheDevicePlaysShortForwardSnippetsRestartingAtTheMovingCursor) {
-    SdlSoundOutput sound;
-    test::NullVideoPlayer picture;
-    ASSERT_TRUE(sound.Open(Ramp()));
     RealPlayback p(sound, picture, 62);
     p.place.PlayPos = 600;
     p.playback.PlayRate = -1;
     sound.SetPositionMs(600);
     EXPECT_TRUE(p.RunUntil([&] { return p.place.PlayPos < 300; }, 20s));
-    sound.Close();
-    const std::vector<Stretch> runs = ForwardRuns(test::PlayedLeft(raw));
+    const std::vector<Stretch> runs = ClosedRuns();
     ASSERT_GE(runs.size(), 4U);
     for (size_t i = 1; i < runs.size(); ++i) {
         // Each snippet starts on a 5 ms boundary (240 frames) earlier than the one before.
@@ -141,6 +158,51 @@
     }
 }
 
+TEST_F(PlaybackOnTheDevice, AJumpPlaysOnFromItsTargetAndOneBeforeTheStartFromTheStart) {
+    RealPlayback p(sound, picture, 62);
+    ASSERT_TRUE(PlaysOnFrom(p, 0));
+    p.control.VideoGoto(300);
+    EXPECT_EQ(p.place.PlayPos, 300);
+    ASSERT_TRUE(PlaysOnFrom(p, 300));
+    p.control.VideoGoto(-100);
+    EXPECT_EQ(p.place.PlayPos, 0);
+    ASSERT_TRUE(PlaysOnFrom(p, 0));
+    // Nothing else was heard between the jumps.
+    const std::vector<Stretch> runs = ClosedRuns();
+    ASSERT_EQ(runs.size(), 3U);
+    EXPECT_EQ(runs[0].first, RampAt(0));
+    EXPECT_EQ(runs[1].first, RampAt(300));
+    EXPECT_EQ(runs[2].first, RampAt(0));
+}
+
+TEST_F(PlaybackOnTheDevice, StoppedTheCursorAndTheSoundHoldWhereTheyAre) {
+    RealPlayback p(sound, picture, 62);
+    ASSERT_TRUE(PlaysOnFrom(p, 0));
+    // A fresh cursor right before the stop, however long the last tick is ago.
+    p.control.PlaybackStep(true);
+    p.playback.PlayRate = 0;
+    p.control.PlaybackStep(true);
+    const int64_t stoppedAt = p.place.PlayPos;
+    p.Run(300ms);
+    EXPECT_EQ(p.place.PlayPos, stoppedAt);
+    const std::vector<Stretch> runs = ClosedRuns();
+    ASSERT_EQ(runs.size(), 1U);
+    // The device had taken a few blocks ahead of the cursor at most, not the 300 ms since.
+    EXPECT_NEAR(static_cast<double>(runs[0].length) / 48, static_cast<double>(stoppedAt), 100);
+}
+
+TEST_F(PlaybackOnTheDevice, ACursorPlacedWhileStoppedIsSilentUntilPlayStartsThere) {
+    RealPlayback p(sound, picture, 62);
+    p.playback.PlayRate = 0;
+    p.control.PlaceCursor(300);
+    p.Run(200ms);
+    EXPECT_EQ(p.place.PlayPos, 300);
+    EXPECT_TRUE(test::PlayedLeft(raw).empty());
+    p.playback.PlayRate = 1;
+    EXPECT_TRUE(PlaysOnFrom(p, 300));
+    EXPECT_EQ(ClosedRuns().size(), 1U);
+}
+
 bool IsBlue(const VideoFrame& f) {
     const uint8_t* px =
         f.Pixels + f.Stride * static_cast<size_t>(f.Height / 2) + 4 * static_cast<size_t>(f.Width / 2);
@@ -155,18 +217,30 @@
                          "1", "file:" + path});
 }
 
-TEST(PlaybackPicture, AJumpShowsTheFrameOfThatMomentAndStoppedThePictureStaysOnIt) {
+// The film of two colours in the real player, with playback stopped over it.
+class PlaybackPicture : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string film = dir.File("colours.mkv");
+        ASSERT_TRUE(MakeRedThenBlue25(film));
+        ASSERT_TRUE(player.Open(film));
+        ASSERT_TRUE(test::WaitFor([&] { return player.FrameRate() > 0; }));
+        p.media.FrameTime = 38;
+        p.media.SoundLengthMs = 2000;
+        p.playback.PlayRate = 0;
+    }
+    // Draws what is due and tells whether the picture is there in that colour.
+    bool Shows(bool blue) {
+        player.RenderFrame(64, 48);
+        return player.Frame().Pixels != nullptr && IsBlue(player.Frame()) == blue;
+    }
     test::TempDir dir;
-    const std::string film = dir.File("colours.mkv");
-    ASSERT_TRUE(MakeRedThenBlue25(film));
     MpvVideoPlayer player;
-    ASSERT_TRUE(player.Open(film));
-    ASSERT_TRUE(test::WaitFor([&] { return player.FrameRate() > 0; }));
     test::NullSoundOutput sound;
-    RealPlayback p(sound, player, 200);
-    p.media.FrameTime = 38;
-    p.media.SoundLengthMs = 2000;
-    p.playback.PlayRate = 0;
+    RealPlayback p{sound, player, 200};
+};
+
+TEST_F(PlaybackPicture, AJumpShowsTheFrameOfThatMomentAndStoppedThePictureStaysOnIt) {
     struct Case {
         int64_t to;
         bool blue;
@@ -176,13 +250,12 @@
     for (const Case c :
          {Case{1500, true}, Case{990, false}, Case{1000, true}, Case{40, false}, Case{5000, true}}) {
         p.control.VideoGoto(c.to);
+        EXPECT_EQ(p.place.PlayPos, std::min(c.to, p.control.EndMs()));
         const double frame = std::min(std::floor(static_cast<double>(p.place.PlayPos) / 40.0) * 0.04, 1.96);
         // However long the decoder takes under load, the picture of that moment comes.
         ASSERT_TRUE(test::WaitFor(
             [&] {
-                player.RenderFrame(64, 48);
-                return player.Frame().Pixels != nullptr && IsBlue(player.Frame()) == c.blue &&
-                       std::abs(player.PositionSeconds() - frame) < 0.001;
+                return Shows(c.blue) && std::abs(player.PositionSeconds() - frame) < 0.001;
             },
             20s))
             << c.to << " at " << player.PositionSeconds();
@@ -197,5 +270,16 @@
     }
 }
 
+TEST_F(PlaybackPicture, APlacedCursorMayHaveThePictureAheadOfIt) {
+    // The cursor stands in the red second, the picture 400 ms later in the blue one.
+    p.control.PlaceCursor(800, 400);
+    EXPECT_EQ(p.place.PlayPos, 800);
+    ASSERT_TRUE(test::WaitFor([&] { return Shows(true); }, 20s));
+    // Without the lead the same place is red.
+    p.control.PlaceCursor(800);
+    EXPECT_EQ(p.place.PlayPos, 800);
+    EXPECT_TRUE(test::WaitFor([&] { return Shows(false); }, 20s));
+}
+
 }  // namespace
 }  // namespace tle
